The ordering end-to-end test starts the closed game again only when the pet food has 20 seconds left. A delivery that falls due while the game is closed, which is what a player meets after a longer break, is not covered, and neither is one that is nearly due. The checks after a restart also count boxes without looking at what they hold, so a wrong product would pass. Please cover both restart situations, and have the test confirm which goods are at the kerb and which are still pending. Existing expectations must stay.

The second half of this test restarts the game on a copy of the data folder that was closed with the pet food pending. It computes one `now` for every restart, the due time minus 20 seconds minus `reached`, and then varies only the length of the run: 12 seconds, after which the box must still be pending, and 24 seconds, after which it must have arrived. The moment of the restart relative to the due time is therefore fixed.

That leaves out the most ordinary situation for a player, who closes the game and comes back long after the delivery was due. The remaining time is then negative when the store is restored. If such a delivery were dropped, or left pending for good, both present restarts would still pass, because each of them begins before the due time.

The second weakness is in what gets checked. After a restart the test compares `delivered` with 3 or 2 entries and `pending` with 0 or 1, but it does not read the `product` of any entry. If the pending `DP_3` were restored as a third `DP_2`, the sizes would be the same. The first run has a smaller version of this gap: it checks the product of the first delivered box and only the height of the second.

I want the time left at the restart to be part of each case, next to the run length and the expected outcome. Adding a third run length to the present pairs would not help, since the start moment would stay 20 seconds ahead of the due time. A separate test for the overdue case would have to play the whole order script again to get the same saved folder. A small struct, `Restart`, with a name, `left`, `seconds` and `arrived` keeps everything in the one loop, and the names `seconds` and `arrived` can go on serving the lines that already use them.

The start moment then has to be computed inside the loop, as the due time moved by `-left - reached`. Suppose `reached` is 2. At present both runs start 22 seconds before the due time. With the new cases the two 20-second restarts still start there, the one with `left` at 5 starts 7 seconds before it, and the one with `left` at -3600 starts 3598 seconds after it, so the store is restored a full hour late.

The run lengths need some care. The 5-second case runs for 12 seconds, the same length that is too short when 20 seconds are left, so the two cases together show that the remaining time decides the outcome. The existing 24-second run already needs the store to be restored, and the 20 seconds to pass, before it ends. A 12-second run with only 5 seconds left therefore has more slack than that one, even with the loss of a fraction to whole seconds. The overdue case also runs for 12 seconds, which makes no claim about the exact frame in which the box appears.

I expect the overdue case to pass with the game as it is. `WallClock` is documented as the time source for pending deliveries also while the game is closed, and `DeliveryDueTime` accepts that an ambiguous text may make a delivery come early, which only makes sense if a due time in the past leads to an arrival. The code that restores deliveries probably treats a negative remainder as due, but running the test still has to confirm that.

For the contents I prefer a helper that counts the entries of a list holding a given product. Checking the last index for `DP_3` would tie the test to the order in which restored boxes are listed, and nothing here promises that order. After each restart there must be two `DP_2` at the kerb, and one `DP_3` exactly when the case says it has arrived. While it has not arrived, the single pending entry must be `DP_3`. The first run gets the same count of two `DP_2`, beside its present check of the first box.

The folder names change as well. They are built from the run length today, and three cases would now share the length 12. `FreshFolder` empties a folder before it is used and each folder is removed at the end of its pass, so a clash would probably do no harm, but a name per case is clearer and also serves as the trace when a check fails. The existing size checks and the comparison of the due time within one second stay as they are, and the comments at the top and above the loop have to describe the wider set of restarts.

@@ -2,7 +2,7 @@
 // two boxes of dog food and a box of pet food, buy, close, skip the first countdown with
 // energy, see the boxes at the kerb, walk out of the door to them and pick one up. Then the game is closed with the pet food still on
 // its way and started again later on the same data folder: it arrives with the time it had
-// left.
+// left. One that fell due while the game was closed is at the kerb after a short run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,23 @@
   return d && t ? d->SecondsSince(*t) : -1e9;
 }
 
+// How many entries of a delivery list (delivered or pending) hold `product`.
+int CountOf(const nlohmann::json& deliveries, const std::string& product) {
+  int count = 0;
+  for (const auto& delivery : deliveries) {
+    if (delivery["product"].get<std::string>() == product) ++count;
+  }
+  return count;
+}
+
+// One more start of the game on the data folder that was closed with a delivery pending.
+struct Restart {
+  const char* name;  // names the case and its data folder
+  double left;       // seconds to the due time when the store is restored, negative when overdue
+  double seconds;    // how long the game runs
+  bool arrived;      // whether the delivery is at the kerb at the end of the run
+};
+
 TEST(SimOrderingTest, AnOrderArrivesAtTheKerbAndOneLeftPendingArrivesLaterWithTheTimeItHad) {
   const fs::path dir = e2e::FreshFolder("ordering");
   int code = 0;
@@ -38,6 +55,7 @@
   EXPECT_FALSE(ordering["cart"]["open"].get<bool>()) << "the screen was closed";
   ASSERT_EQ(ordering["delivered"].size(), 2u) << "two boxes of dog food at the kerb";
   EXPECT_EQ(ordering["delivered"][0]["product"], "DP_2");
+  EXPECT_EQ(CountOf(ordering["delivered"], "DP_2"), 2) << "both boxes hold dog food";
   EXPECT_GT(ordering["delivered"][1]["position"][1].get<double>(), 0.2) << "the second box lies on the first";
   EXPECT_EQ(r["energy"], 20 - 2) << "the dog food's skip price";
   EXPECT_EQ(r["player"]["carrying"], "Box_DogFood") << "the player walked out to the kerb and took a box";
@@ -47,15 +65,21 @@
   const std::string due = ordering["pending"][0]["due"];
   EXPECT_TRUE(ordering["countdown"]["running"].get<bool>());
 
-  // Closed now, started again when the pet food has 20 seconds left: it arrives after them,
-  // counted from the moment the store is restored.
+  // Closed now, started again before or after the pet food is due: it arrives once the time
+  // it has left is over, counted from the moment the store is restored. When it fell due
+  // while the game was closed, there is nothing left to wait for.
   const double reached = r["store_reached_at"].get<double>();
-  engine::DateTime later = *game::DeliveryDueTime::Parse(due);
-  later = later.AddSeconds(-20 - reached);
-  const std::string now = engine::WallClock::FormatIso(later);
-  for (const auto& [seconds, arrived] : {std::pair{12.0, false}, std::pair{24.0, true}}) {
-    SCOPED_TRACE(seconds);
-    const fs::path again = e2e::FreshFolder(std::string("ordering-again-") + std::to_string(static_cast<int>(seconds)));
+  const engine::DateTime dueAt = *game::DeliveryDueTime::Parse(due);
+  const Restart restarts[] = {
+      {"still-waiting", 20, 12, false},
+      {"waited-out", 20, 24, true},
+      {"nearly-due", 5, 12, true},
+      {"overdue", -3600, 12, true},
+  };
+  for (const auto& [name, left, seconds, arrived] : restarts) {
+    SCOPED_TRACE(name);
+    const std::string now = engine::WallClock::FormatIso(dueAt.AddSeconds(-left - reached));
+    const fs::path again = e2e::FreshFolder(std::string("ordering-again-") + name);
     fs::copy(dir, again, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const nlohmann::json r2 =
         e2e::RunSim(again, "--now " + now + " --seconds " + std::to_string(seconds), code);
@@ -63,8 +87,11 @@
     const auto& o2 = r2["ordering"];
     EXPECT_EQ(o2["delivered"].size(), arrived ? 3u : 2u);
     EXPECT_EQ(o2["pending"].size(), arrived ? 0u : 1u);
+    EXPECT_EQ(CountOf(o2["delivered"], "DP_2"), 2) << "the dog food is still at the kerb";
+    EXPECT_EQ(CountOf(o2["delivered"], "DP_3"), arrived ? 1 : 0) << "the pet food";
     if (!arrived) {
       ASSERT_EQ(o2["pending"].size(), 1u);
+      EXPECT_EQ(o2["pending"][0]["product"], "DP_3");
       // The file keeps whole seconds, and so does --now.
       EXPECT_NEAR(SecondsUntil(o2["pending"][0]["due"], now), SecondsUntil(due, now), 1.0) << "due as it was";
     }
